When the wait for the app to settle runs out, the failure tells only what the last look found. If that look happened to be quiet, it reads "still going:" with nothing after it. The failure should also tell how often each kind of work was found over the whole wait, and say so when no look found any, so that a burst that never settles can be diagnosed.

settle hands waitForStill a quiet predicate that overwrites going on each call with whatever stillGoing finds at that moment. When the wait runs out, the failure is "still going:" followed by going, so it describes the last look alone. As I know waitForStill, quiet has to hold in several looks together with a screen at rest. A wait can therefore run out even though its last look found nothing under way.

Two situations lead there. In the first, work comes and goes, for example a request that is sent again and again, and the last look falls between two of them. In the second, nothing is under way in the background at all, but the screen keeps moving. In both cases going is empty and the message is the bare text "still going:". The two need quite different investigations, and the message does not tell them apart.

I keep the list of the last look, because it gives the exact counts at the end, and I add a tally over the wait. stillGoing already decides which kinds are present, so it is the right place to count them: it increments an entry per kind in a map that settle owns, while settle counts the looks. Remembering only the last non-empty list would be smaller, but it would not separate a worker that is stuck in every look from a request seen once. Writing a line per look would bury the answer.

Suppose the wait takes 50 looks, the app's requests are found in 20 of them and the last look is quiet. The present message is "still going:" and nothing more. The new one is "still going: nothing in the last look; over 50 looks: the app's requests in 20;". If instead 2 requests are under way in every look, the present text "still going: 2 of the app's requests;" stays as the beginning, and " over 50 looks: the app's requests in 50;" follows it. The wording of each entry in the last look's list is the same as before, so anyone who searches for those phrases still finds them.

When the tally is empty, the message says that nothing was found in the looks taken and that the screen itself did not come to rest. This also covers a wait in which quiet is never called, which is possible if waitForStill checks the views first: the count is then 0, which tells the reader that the background work was not examined. The result of settle does not change, since it still returns true as soon as waitForStill does and otherwise returns what w.fail returns. A test should pin down the three failure texts with an inFlightAtServices that returns a constant, one that alternates between 1 and 0, and one that returns 0 over a screen that keeps moving. The number of looks depends on the machine, so such a test should match the text around it and not the number.

@@ -2,6 +2,7 @@
 
 #include "walk/BurstRoutes.h"
 
+#include <map>
 #include <set>
 #include <tuple>
 #include <typeinfo>
@@ -219,13 +220,18 @@
 }
 
 // What keeps the app from being settled, as a list ("" when nothing): presses a chooser holds, the
-// app's requests and workers under way, requests in flight at the services.
-std::string stillGoing(std::size_t inFlightAtServices) {
+// app's requests and workers under way, requests in flight at the services. Each kind found is
+// counted in `looksWith`: in how many looks of a wait it was there.
+std::string stillGoing(std::size_t inFlightAtServices, std::map<std::string, std::size_t>& looksWith) {
   std::string going;
-  if (kit::anyPressesHeld()) going += " presses held;";
-  if (const std::size_t n = kit::httpRequestsUnderway()) going += " " + std::to_string(n) + " of the app's requests;";
-  if (const std::size_t n = kit::detachedWorkRunning()) going += " " + std::to_string(n) + " of the app's workers;";
-  if (inFlightAtServices) going += " " + std::to_string(inFlightAtServices) + " requests in flight at the services;";
+  const auto found = [&](const std::string& count, const std::string& kind) {
+    going += " " + count + kind + ";";
+    ++looksWith[kind];
+  };
+  if (kit::anyPressesHeld()) found("", "presses held");
+  if (const std::size_t n = kit::httpRequestsUnderway()) found(std::to_string(n) + " of ", "the app's requests");
+  if (const std::size_t n = kit::detachedWorkRunning()) found(std::to_string(n) + " of ", "the app's workers");
+  if (inFlightAtServices) found(std::to_string(inFlightAtServices) + " ", "requests in flight at the services");
   return going;
 }
 
@@ -735,11 +741,22 @@
 
 bool settle(Walker& w, const std::function<std::size_t()>& inFlightAtServices) {
   std::string going;
+  std::map<std::string, std::size_t> looksWith;
+  std::size_t looks = 0;
   const auto quiet = [&] {
-    going = stillGoing(inFlightAtServices());
+    ++looks;
+    going = stillGoing(inFlightAtServices(), looksWith);
     return going.empty();
   };
-  return w.waitForStill("what the clicks set going", quiet) || w.fail("still going:" + going);
+  if (w.waitForStill("what the clicks set going", quiet)) return true;
+  // The last look may have been a quiet one: what the looks before it found is told too.
+  const std::string taken = std::to_string(looks) + " looks";
+  if (looksWith.empty())
+    return w.fail("still going: nothing in " + taken + ", the screen itself did not come to rest");
+  if (going.empty()) going = " nothing in the last look;";
+  going += " over " + taken + ":";
+  for (const auto& [kind, times] : looksWith) going += " " + kind + " in " + std::to_string(times) + ";";
+  return w.fail("still going:" + going);
 }
 
 namespace {
